`--verlauf` can be narrowed to one exercise kind, such as `M`, but not to one grade of it. Someone who trains a kind at several grades therefore gets one chart with all of them mixed, and progress at a single grade is hard to follow.

Please let the kind letter, in either case, be followed directly by a grade number, as in `M5` or `m12`, and show that kind's runs of that grade alone. The suggestion for the next run should be left out there. A number the kind does not have should be refused with exit code 2 and a message naming the valid range. Existing calls keep their output.

Today `showHistory` compares the single argument as a whole with each kind's letter and its lower-case form. `M` and `m` set `only`, and anything longer leaves it empty. With `M5`, no comparison succeeds, so the user reads "talvorex: --verlauf kennt nur die Übungsarten M, F, B und G." and gets exit code 2. Behind the parsing, `viewsOf` groups runs by kind alone, so runs of different grades share the same columns, and a column keeps only the best run that falls into it. When many runs are squeezed into few columns, the runs of one grade can disappear behind those of another.

The cheapest solution would be to drop the unwanted entries from `file.data` in `showHistory` and call `renderHistory` as before. I reject that because the output also contains the number of days trained in a row, which is meant to count a run of any kind and grade. A history cut down to grade 5 would report too short a streak, or end it on too early a date. The complete history therefore has to reach the renderer, and the grade has to apply where the views are built.

`viewsOf` passes over the entries twice: first to count runs and find the date range, then to assign them to columns. Both passes need the same test, because `columnOf` takes the position of a run together with `v.runs`. If only the second pass skipped runs, the remaining ones would be laid out as if the skipped ones still took up room, and the chart would end too early. The skip also has to come before the running `index` is incremented. With the test in both loops, the columns, the table, the date range and the best of the month all describe the chosen grade. The value 0 stands for every grade, which is safe because grades start at 1.

`renderHistory` is called by the benchmark, the fuzz target and the unit tests with its present four parameters, so its signature has to stay. I move its body into an internal `render` that also takes the grade, and `renderHistory` passes 0. With 0, neither loop skips anything, the suggestion is drawn and the sentence about a missing kind keeps its wording, so those callers get the same text as now.

Two parts of the output need attention once a grade is chosen. The suggestion for the next run probably starts from the latest run in the view. Under a filter, that would be the latest run of the chosen grade and not of the kind, so someone who has moved on to grade 7 and looks back at grade 5 could be advised from outdated runs. I leave it out in that case. The sentence "Noch kein Lauf zu ... im Verlauf." would be false if the kind has runs at other grades, so it now names the grade as well.

For the argument, I take the number itself and not the menu key. The legend and the table already show grade numbers, whereas the keys for memorize's grades 11 to 15 are letters, so `MB` would look like two kinds. The text after the letter must consist of digits only, and it must equal the decimal form of a grade between 1 and `highestGrade(k)`. This rules out `M0` and `M05` without any number conversion that could overflow.

Two inputs show the difference. `M5` gives the general message and code 2 today; afterwards `digits` is "5", `only` is memorize, `grade` is 5 and the history is drawn. `F5` also ends with code 2 today, and it still does, but since the highest grade of that kind is 3, the message becomes "talvorex: --verlauf kennt zu F nur die Schwierigkeitsgrade 1 bis 3." `MF` and `M5x` contain something other than digits after the letter, so they still get the general message.

A test should use a history with one kind at two grades and check that `M5` and `m5` count only the grade 5 runs, omit the suggestion and still report the streak over all runs. It should also cover a grade without runs, `M15` against `M16`, and `M` alone giving the same text as before. The option's help text probably lives elsewhere and should be checked afterwards, so that users learn of the new form.

@@ -212,10 +212,12 @@
     return static_cast<std::size_t>(static_cast<std::uint64_t>(run) * plot / runs);
 }
 
-std::array<KindView, 4> viewsOf(const HistoryData& history, int plot, std::int32_t today) {
+// With a `grade` other than 0 the views hold the runs of that grade alone.
+std::array<KindView, 4> viewsOf(const HistoryData& history, int plot, std::int32_t today, int grade) {
     std::array<KindView, 4> views;
     for (ExerciseKind k : kAllKinds) views[static_cast<std::size_t>(k)].kind = k;
     for (const HistoryEntry& e : history.entries) {
+        if (grade != 0 && e.grade != grade) continue;
         KindView& v = views[static_cast<std::size_t>(e.kind)];
         if (v.runs++ == 0) v.first = v.last = e.day;
         v.first = std::min(v.first, e.day);
@@ -225,6 +227,7 @@
     for (KindView& v : views) v.columns.resize(v.runs == 0 ? 0 : static_cast<std::size_t>(plot));
     for (const HistoryEntry& e : history.entries) {
         KindView& v = views[static_cast<std::size_t>(e.kind)];
+        if (grade != 0 && e.grade != grade) continue;
         Column& c = v.columns[columnOf(index[static_cast<std::size_t>(e.kind)]++, v.runs, v.columns.size())];
         if (c.best == nullptr) c.firstDay = e.day;
         c.lastDay = e.day;
@@ -412,12 +415,11 @@
                " in Folge geübt, zuletzt am " + dateText(latest, false) + ".");
 }
 
-}  // namespace
-
-std::string renderHistory(const HistoryData& history, std::optional<ExerciseKind> only,
-                          const ChartStyle& style, std::int32_t today) {
+// The whole output; `grade` narrows the kind `only` to its runs of one grade, 0 takes them all.
+std::string render(const HistoryData& history, std::optional<ExerciseKind> only, int grade,
+                   const ChartStyle& style, std::int32_t today) {
     const int width = std::clamp(style.width, kMinWidth, kMaxWidth);
-    const std::array<KindView, 4> views = viewsOf(history, width - kLabelWidth, today);
+    const std::array<KindView, 4> views = viewsOf(history, width - kLabelWidth, today, grade);
 
     Output o(style, width);
     if (!history.entries.empty()) {
@@ -434,7 +436,8 @@
         drawLegend(o, v, width);
         o.line();
         drawLastRuns(o, v);
-        drawSuggestion(o, v);
+        // The next run follows from the kind's latest one, which may be of another grade.
+        if (grade == 0) drawSuggestion(o, v);
         drawBestOfMonth(o, v);
     }
     if (shown) {
@@ -442,7 +445,9 @@
         o.line("Gr = Schwierigkeitsgrad, S = Störung,");
         o.line("W = Wettbewerb, PfZ = Prozentfaktor_Zeit");
     } else if (only && !history.entries.empty()) {
-        o.sentence("Noch kein Lauf zu " + std::string(kindTitle(*only)) + " im Verlauf.");
+        o.sentence("Noch kein Lauf zu " + std::string(kindTitle(*only)) +
+                   (grade == 0 ? std::string() : " mit Schwierigkeitsgrad " + std::to_string(grade)) +
+                   " im Verlauf.");
     } else {
         o.line("Der Verlauf ist noch leer.");
     }
@@ -450,6 +455,13 @@
         o.sentence(std::to_string(n) + (n == 1 ? " unlesbare Zeile" : " unlesbare Zeilen") +
                    " übersprungen.");
     return o.str();
+}
+
+}  // namespace
+
+std::string renderHistory(const HistoryData& history, std::optional<ExerciseKind> only,
+                          const ChartStyle& style, std::int32_t today) {
+    return render(history, only, 0, style, today);
 }
 
 int showHistory(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
@@ -459,12 +471,23 @@
         err << "talvorex: --verlauf nimmt höchstens eine Übungsart: M, F, B oder G.\n";
         return 2;
     }
+    int grade = 0;  // 0: every grade
     if (args.size() == 1) {
         for (ExerciseKind k : kAllKinds) {
             const char letter = kindLetter(k);
-            if (args[0] == std::string(1, letter) ||
-                args[0] == std::string(1, static_cast<char>(letter + 32)))
-                only = k;
+            if (!args[0].starts_with(letter) && !args[0].starts_with(static_cast<char>(letter + 32)))
+                continue;
+            // Behind the letter nothing, or a grade as the column Gr shows it.
+            const std::string digits = args[0].substr(1);
+            if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+            only = k;
+            for (int g = 1; g <= highestGrade(k); ++g)
+                if (digits == std::to_string(g)) grade = g;
+            if (!digits.empty() && grade == 0) {
+                err << "talvorex: --verlauf kennt zu " << letter
+                    << " nur die Schwierigkeitsgrade 1 bis " << highestGrade(k) << ".\n";
+                return 2;
+            }
         }
         if (!only) {
             err << "talvorex: --verlauf kennt nur die Übungsarten M, F, B und G.\n";
@@ -484,7 +507,7 @@
                 << " Bytes zu groß für einen Verlauf (höchstens " << kMaxHistoryBytes
                 << " Bytes) und wird nicht gelesen.\n";
             return 1;
-        case HistoryFile::Status::Read: out << renderHistory(file.data, only, style, today); break;
+        case HistoryFile::Status::Read: out << render(file.data, only, grade, style, today); break;
     }
     out.flush();
     if (!out) {
